The WebSocket reader accepts a peer's close frame whatever status code or reason it carries. Codes that RFC 6455 does not let an endpoint send should be refused as a protocol error, and a reason that is not valid UTF-8 as invalid data, so that we never echo a malformed close.

For a close frame, the reader checks only the length of the payload, which must not be exactly one byte or more than 125. Any other payload goes to `out` as a normal message, so the two-byte code and the reason after it are never examined. This matters because the connection answers a close by framing the first two bytes of the peer's payload, so a forbidden code is sent straight back.

RFC 6455 reserves 1004, 1005 and 1006 and keeps 1015 for local use, so none of them may appear in a frame. Codes below 1000 are unused, and 3000 to 4999 belong to libraries and applications. I accept 1000 to 1014 apart from the three reserved codes, because 1012 to 1014 have since been registered, and I accept 3000 to 4999. The rest, including 1016 to 2999, is refused. The check belongs in the reader rather than in the connection, because the reader already faults the one-byte payload and has the fault codes at hand. A bad code gives `protocolError`, the same as the one-byte case. A bad reason gives `invalidData`, and `isUtf8` can do that test.

Take a close payload of bytes 03 ED, which is code 1005. Today it comes out as a close message; afterwards `fault_` is 1002 and no message is appended. With 03 E8 FF, the code 1000 is fine but FF cannot start a UTF-8 character. That payload also passes today, and it will set 1007. An empty payload stays valid, and so does a bare 03 E8, whose reason is empty.

The visible difference for the connection is that such a close arrives as a fault instead of a message. It probably handles that on the same path as the one-byte payload, but this should be confirmed. Tests should pin the edges 999, 1000, 1003, 1004, 1006, 1007, 1014, 1015, 2999, 3000, 4999 and 5000, plus a valid and an invalid reason. When both the code and the reason are bad, the code decides the fault.

@@ -18,6 +18,13 @@
 bool isKnown(uint8_t opcode) { return opcode <= 2 || (opcode >= 8 && opcode <= 10); }
 
 uint8_t byteAt(std::string_view bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
+
+// Whether a peer may put `code` in a close frame. 1004 to 1006 and 1015 are reserved, 1016 to 2999
+// are unassigned, and 3000 to 4999 are for libraries and applications.
+bool isCloseCode(uint16_t code) {
+    if (code >= 3000) return code <= 4999;
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014);
+}
 
 }  // namespace
 
@@ -108,11 +115,18 @@
     offset_ += total;
 
     if (isControl(opcode)) {
-        // A close payload is either empty or starts with a two-byte code, so a single byte is
-        // malformed.
-        if (opcode == Opcode::close && payload.size() == 1) {
-            fault_ = protocolError;
-            return false;
+        // A close payload is either empty or a two-byte big-endian code and a UTF-8 reason, so a
+        // single byte is malformed.
+        if (opcode == Opcode::close && !payload.empty()) {
+            if (payload.size() == 1 ||
+                !isCloseCode(static_cast<uint16_t>((byteAt(payload, 0) << 8) | byteAt(payload, 1)))) {
+                fault_ = protocolError;
+                return false;
+            }
+            if (!isUtf8(std::string_view(payload).substr(2))) {
+                fault_ = invalidData;
+                return false;
+            }
         }
         out.push_back({opcode, std::move(payload)});
         return true;
